In the DownloaderSite tests, each of the five tests that run a download repeats the same preparation by hand. It fills the input's URL list, makes an HTTP client, makes a cancel flag, and passes all of them to RunDownload. This hides what a test is about, and a change to how a run is started has to be repeated in five places. We want the fixture to own this common preparation, so that a test states its URL rows and any special setting and then starts the run. What the tests check must stay the same, including the test that cancels a run from another thread.

The five tests that run a download share one opening. Each assigns input.urls from urls(...), declares an http::HttpClient, declares a std::atomic_bool named cancel that starts as false, and calls RunDownload(input, client, cancel). Only the rows differ, and one test also passes a progress callback. The client and the flag are not special in any of these tests, because every one of them builds both with the same defaults.

The cause is that the fixture stops half way. It holds the server, the folders and the DownloadRunInput, and it offers urls to build the rows, but it has no means of starting a run. Each test therefore has to supply the missing objects itself. If RunDownload ever needed another argument, or the client needed a common setting, five bodies would have to change in the same way.

I give the fixture two more members, client and cancel, and a helper named download. The helper takes the rows in the same initializer_list form that urls already accepts, stores the result of urls(rows) in input.urls, and returns RunDownload(input, client, cancel, progress). The tests keep their own calls to prepare and their own option changes, which come before the run starts, so the settings that matter to a test remain in its body.

A smaller design would create the client and the flag as locals inside the helper. That suits the tests that only look at the result, but the cancelling test has to reach both objects while the run is still going on in another thread. It would have to keep its own copy of the preparation, and the fixture would then support two ways of starting a run. As members, the same two objects serve the plain tests and the one that interferes with its run.

I also considered letting prepare take the rows. That would separate the rows from the start of the run, and in the tests that change options it would put the URL list above the settings that explain it. With the rows as the argument of download, the reader sees what is fetched exactly where it is fetched.

Member order needs care. C++ destroys members in reverse order of declaration, and the present comment already relies on this for the temporary folder, the server and the input. In the tests today the client is a local, so it is gone before the fixture and its server are torn down. I declare client after server, at the end of the list, so it is still destroyed first and its connections close before the server stops. The comment has to say so, because otherwise someone could move the declaration without noticing the dependency.

Sharing state between tests is not a concern. GoogleTest constructs a new fixture object for each TEST_F, so each test starts with a fresh client and with cancel set to false, exactly as the locals give it now. A test that raises the flag or aborts the client cannot affect the next one.

Take the overwrite test as an example. Today its two rows, /img/logo.png and /img/cut.png, go into input.urls, and RunDownload receives the input, a new client, a false flag and its default, empty progress function. With the helper, download gets the same two rows, stores the same two entries, and passes the fixture's unused client, its false flag and an empty ProgressFn. RunDownload declares that parameter with {} as its default, so the explicit empty value gives it the same argument. The test ignores the returned result today and can go on doing so.

The cancelling test is the more delicate example. Its rows are /img/slow.png and /img/logo.png, and its callback sets bytes when the stage is Stage::File and position is above 0. Under the new form the worker thread calls download with those rows and that callback, so the assignment to input.urls moves from the main thread into the worker. That is safe, because in the meantime the main thread only polls the atomic bytes and does not touch input. For a File report with position 1000 the condition holds and bytes becomes true, as it does now, while a report with position 0 still leaves it false. The later statements that raise the flag and abort the client probably use the names cancel and client, and these then refer to the members.

The disk margin test sets input.minFreeDiskBytes to the largest qint64 before it runs, and that assignment must stay ahead of the call. The URL list can move into the call, since it does not depend on the margin. If the test later runs the same input again with RunDownload directly, that call still finds input, client and cancel under the same names, and input.urls still holds the two rows from the first run. Such a second run should keep using the same client, so I do not route it through anything that would make a new one.

The test that lists URLs from the result database performs no download, but it declares a local cancel too. Once the fixture has a member of that name, the local would hide it, which is confusing and triggers a shadowing warning on some compiler settings. The member starts as false as well, and the list lambda captures by reference with [&], so it can use the member through this. Dropping the local leaves the flag that the reading sees unchanged.

No new test case is needed, because the existing expectations already pin down the behaviour: which files land, which URLs are reported as not downloaded, and how a cancelled run ends. They should all stay word for word. The point to verify is that each run gets the same rows, in the same order, as before. The long list in the files test deserves the closest look, since its 13 rows only shift their indentation and its last row deliberately repeats /img/logo.png.

@@ -321,13 +321,25 @@
                            {"application/pdf", "*.pdf", true}, {"text/html", "*.html,*.htm", true}};
     }
 
-    // Members are destroyed in reverse order, so the temporary folder outlives the server and the
-    // input that point into it.
+    // Makes rows the URL list of the prepared input and runs it with the fixture's client and
+    // cancel flag; a test that interferes with its run uses those two members directly.
+    DownloadRunResult download(std::initializer_list<std::pair<const char *, const char *>> rows,
+                               const ProgressFn &progress = {})
+    {
+        input.urls = urls(rows);
+        return RunDownload(input, client, cancel, progress);
+    }
+
+    // Members are destroyed in reverse order, so the client closes its connections before the
+    // server stops, and the temporary folder outlives the server and the input that point into
+    // it.
     QTemporaryDir dir;
     LoopbackServer server;
     QString database, dest, logs;
     QByteArray png;
     DownloadRunInput input;
+    std::atomic_bool cancel{false};
+    http::HttpClient client;
 };
 
 } // namespace
@@ -337,22 +349,19 @@
     prepare(dwmFiles);
     // Good files mixed with a redirect, a cut body, a stall, a 404, a path climbing out, a space,
     // a 204, a non-HTTP scheme and a repeat of the first URL.
-    input.urls = urls({{"/img/logo.png", "image/png"},
-                       {"/img/photo.jpg?w=100", "image/jpeg"},
-                       {"/docs/report.pdf", "application/pdf"},
-                       {"/img/named.png", "image/png"},
-                       {"/redir.png", "image/png"},
-                       {"/img/cut.png", "image/png"},
-                       {"/img/stall.png", "image/png"},
-                       {"/gone.png", "image/png"},
-                       {"/x/../../../escape.png", "image/png"},
-                       {"/img/my photo.png", "image/png"},
-                       {"/empty.png", "image/png"},
-                       {"ftp://127.0.0.1/file.png", "image/png"},
-                       {"/img/logo.png", "image/png"}});
-    http::HttpClient client;
-    std::atomic_bool cancel{false};
-    const DownloadRunResult r = RunDownload(input, client, cancel);
+    const DownloadRunResult r = download({{"/img/logo.png", "image/png"},
+                                          {"/img/photo.jpg?w=100", "image/jpeg"},
+                                          {"/docs/report.pdf", "application/pdf"},
+                                          {"/img/named.png", "image/png"},
+                                          {"/redir.png", "image/png"},
+                                          {"/img/cut.png", "image/png"},
+                                          {"/img/stall.png", "image/png"},
+                                          {"/gone.png", "image/png"},
+                                          {"/x/../../../escape.png", "image/png"},
+                                          {"/img/my photo.png", "image/png"},
+                                          {"/empty.png", "image/png"},
+                                          {"ftp://127.0.0.1/file.png", "image/png"},
+                                          {"/img/logo.png", "image/png"}});
 
     // The repeated logo.png lands as logo-0.png instead of replacing the first; the climbing path
     // keeps its .. segments as _ folders; named.png keeps its URL name and its listed type's
@@ -411,10 +420,7 @@
     input.options.overwrite = true;
     test::writeFile(dest + "/logo.png", "old logo");
     test::writeFile(dest + "/cut.png", "old cut");
-    input.urls = urls({{"/img/logo.png", "image/png"}, {"/img/cut.png", "image/png"}});
-    http::HttpClient client;
-    std::atomic_bool cancel{false};
-    RunDownload(input, client, cancel);
+    download({{"/img/logo.png", "image/png"}, {"/img/cut.png", "image/png"}});
     EXPECT_EQ(test::readFile(dest + "/logo.png"), png);
     EXPECT_EQ(test::readFile(dest + "/cut.png"), "old cut");
     EXPECT_EQ(filesBelow(dest), (QStringList{"cut.png", "logo.png"}));
@@ -426,10 +432,7 @@
     // projectFolder makes the run write into a new folder under dest named after the mode and
     // host.
     input.options.projectFolder = true;
-    input.urls = urls({{"/page", "text/html"}});
-    http::HttpClient client;
-    std::atomic_bool cancel{false};
-    const DownloadRunResult r = RunDownload(input, client, cancel);
+    const DownloadRunResult r = download({{"/page", "text/html"}});
     ASSERT_EQ(r.files.size(), 1) << r.reasons.join("\n").toStdString();
     EXPECT_TRUE(r.outputFolder.startsWith(dest + "/Content_127_0_0_1_")) << r.outputFolder.toStdString();
     EXPECT_TRUE(r.files[0].endsWith("/text_html/page.txt")) << r.files[0].toStdString();
@@ -448,18 +451,16 @@
     slow.dripInterval = std::chrono::milliseconds(200);
     server.route("/img/slow.png", slow);
     input.readTimeoutMs = 60000;
-    input.urls = urls({{"/img/slow.png", "image/png"}, {"/img/logo.png", "image/png"}});
-    http::HttpClient client;
-    std::atomic_bool cancel{false};
     std::atomic_bool bytes{false};
     DownloadRunResult r;
     std::thread run([&] {
         // The progress callback flags the first file bytes, so the cancel arrives in the middle of
         // the transfer.
-        r = RunDownload(input, client, cancel, [&](Stage s, qint64 position, qint64, const QString &) {
-            if (s == Stage::File && position > 0)
-                bytes = true;
-        });
+        r = download({{"/img/slow.png", "image/png"}, {"/img/logo.png", "image/png"}},
+                     [&](Stage s, qint64 position, qint64, const QString &) {
+                         if (s == Stage::File && position > 0)
+                             bytes = true;
+                     });
     });
     while (!bytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -479,12 +480,9 @@
 TEST_F(DownloaderSite, ARunStopsBeforeTheDiskFallsBelowTheMargin)
 {
     prepare(dwmImages);
-    input.urls = urls({{"/img/logo.png", "image/png"}, {"/img/photo.jpg", "image/jpeg"}});
     // A margin no disk has: the run stops before the first file, says why and logs it.
     input.minFreeDiskBytes = std::numeric_limits<qint64>::max();
-    http::HttpClient client;
-    std::atomic_bool cancel{false};
-    const DownloadRunResult r = RunDownload(input, client, cancel);
+    const DownloadRunResult r = download({{"/img/logo.png", "image/png"}, {"/img/photo.jpg", "image/jpeg"}});
     // The stop reason is in English, the table SetUp loaded.
     EXPECT_EQ(r.stopReason, DiskShortageText(lIdEnglish));
     EXPECT_TRUE(r.files.isEmpty());
@@ -517,7 +515,6 @@
         add(9, "http://site.test/later.png", "image/png", 0, 0);   // never analysed
         w.commit();
     }
-    std::atomic_bool cancel{false};
     // Each URL becomes group, url, type and status, sorted so the database's row order does not
     // matter.
     auto list = [&](TDownloadWorkMode mode, bool external, std::vector<MimeEntry> entries) {
